When a clip outline starts far above the page, turning the clip into rectangles can lose it completely. The row limit is counted from the outline's own top, so all the scanned rows may lie above the clip's region, and the result is empty. Taking such an outline away from a region likewise removes nothing.

When outlines are folded into the clip, or one is subtracted from its region, the limit should apply to the part of the outline that can affect the result. Clips whose outlines fit within the limit must give the same rectangles as today, and so must path_region itself.

The scan conversion starts at the top of the outline. It clamps top and bottom to plus and minus kPageLimit, takes first as the floor of top, and sets rows to the smaller of the outline's height and max_rows. The header gives max_rows a default of 1u << 15, which is 32768. Nothing in that calculation knows what the resulting rectangles will be combined with.

flatten shows why this matters. It starts from the clip's region, or from page() if there is none, and intersects it with path_region(p) for each stored path. Rows outside the region are thrown away by that intersection, yet they still use up the limit. If the outline begins far enough above the region, the limit runs out before the scan reaches a useful row.

Take a region from (0, 0) to (800, 1000) and a rectangular outline with x from 100 to 500 and y from -100000 to 1000. At present first is -100000 and rows is 32768, so the scan ends at y = -67232. The intersection with the region is then empty, although the correct answer is the rectangle from (100, 0) to (500, 1000). The WMF converter gets its region from as_region, so a picture clipped this way probably loses everything drawn under that clip.

A difference with a path has the mirror-image fault. It passes path_region(path) to the region overload, and with the same two shapes the rectangles all lie above the region. Nothing is taken away, and the middle of the page stays visible where it should be cut out.

Raising the limit would only move the point of failure. It would also make ordinary scans of huge outlines slower, and the limit exists to prevent that. The caller knows which part of the outline can matter, so I want it to pass that part as a window. The scan then begins at the window's top and counts the limit from there.

path_region is declared in the header with a fixed signature, and its documented behaviour is to scan the outline from its top and leave out the rest. I therefore keep it as a thin wrapper. The body becomes an internal scan_path that also takes a window, and path_region calls it with kNoWindow, whose sides are all infinite. With that window the maximum and minimum pick the same values as before, so direct callers get the same result.

In flatten the window is the box returned by bounds(), which the header describes as the smallest rectangle holding the clip. It takes in the region and the stored paths together, so a tall outline is also limited by a second, shorter outline when there is no region. That box has to be read before paths_ is cleared, and it always has a value here because flatten has already returned when there are no paths. I still use value_or(kNoWindow), so the code does not depend on dereferencing an optional.

For the example, the box is (100, 0) to (500, 1000). The new first is 0 and rows is 1000, and the intersection gives the single rectangle from (100, 0) to (500, 1000). For the difference the window is the region's own box, (0, 0) to (800, 1000). The scan covers the same 1000 rows, and what remains is one strip from x = 0 to 100 and another from x = 500 to 800.

I deliberately use region_->bounds() for the difference and not bounds(). A difference leaves the stored outlines as they are, and region() is public. If the window also took in the boxes of the outlines, region() could keep rectangles outside them that are removed today. The final clip would be equivalent, but an observer of region() would see a change. With no region the difference uses kNoWindow, as nothing narrower is safe on those terms.

Union and exclusive-or must keep the parts of the new outline that lie outside the current clip, so a window would give wrong results there. They continue to call path_region for the new outline, with the limit counted from its top. The outlines already stored still gain from the change, because the region overload flattens them first for these two modes.

Fractional coordinates need care, because the scan works on whole rows and rounds its crossings to whole columns. Taking first as the floor of the clamped top keeps rows on the same integer grid, and the ceiling of the bottom includes a partly covered last row. For columns I widen the window to floor(window.left) and ceil(window.right). A region starting at x = 9.7 and an outline ending at 9.6 share the sliver from 9.7 to 10 after rounding, and a window rounded outward to whole pixels does not cut it off.

Limiting the columns also reduces the work in common cases. A disc of radius 2000 centred at (400, 500) surrounds the example region, but today its 4000 rows have spans that change along the curve and produce many rectangles. With the window, 1000 rows are scanned, each span is cut to 0 to 800, and equal rows merge into one rectangle. Edges outside the scanned rows can be dropped before the loop, but edges to the left or right of the window must stay, because they take part in the winding count and close spans.

If the outline and window share no pixel row, rows is zero or negative, and an early return gives the empty region that the loop would give anyway. An empty box with infinite sides ends there too. The column limits use a maximum for the left end and a minimum for the right, and not std::clamp, which requires ordered bounds. A span wholly outside then has x1 <= x0 and is skipped by the existing test. flatten can also stop once its region is empty, because further intersections cannot add anything.

A test should pin the tall outline both as an intersection read through as_region and as a difference, with the rectangles given above. It should also intersect a tall outline with a short one without any region, since only the box of the outlines helps there. A further case should call path_region directly with a small max_rows and confirm that rows are still counted from the outline's top. Comparing fractional regions with ordinary outlines against today's rectangles would guard the outward rounding.

@@ -1,10 +1,15 @@
 /*
  * Keeps a clip as an optional region of rectangles intersected with a list of path outlines, and
  * scan-converts the outlines when an operation cannot keep them. Copying or intersecting a path
- * just stores it; a union, exclusive-or or difference with a path goes through path_region and
- * then the region overload of combine. Both overloads share region_ and paths_, where an unset
- * region with no paths means the whole page. flatten folds the paths into the region, and
+ * just stores it; a union, exclusive-or or difference with a path turns that path into rectangles
+ * and then uses the region overload of combine. Both overloads share region_ and paths_, where an
+ * unset region with no paths means the whole page. flatten folds the paths into the region, and
  * as_region does the same on a copy.
+ *
+ * scan_path does the scan conversion, inside a window. path_region scans the outline without one,
+ * which a union or exclusive-or needs. flatten and a difference pass a box that holds everything
+ * the path can affect, so that the row limit is not used up on rows that the combination would
+ * throw away.
  */
 #include "engine/metafile_clip.hpp"
 
@@ -27,9 +32,16 @@
 
 using Spans = std::vector<std::pair<double, double>>;
 
-}  // namespace
-
-MfpRegion path_region(const MfpClipPath& path, std::size_t max_rows) {
+// The row limit of the scans made for a clip, the same as the default of path_region.
+constexpr std::size_t kMaxRows = 1u << 15;
+
+// A window that leaves nothing out.
+constexpr MfpRect kNoWindow{-INFINITY, -INFINITY, INFINITY, INFINITY};
+
+// The rectangles the path covers inside the window, which is widened to whole pixels. Rows and
+// columns outside it are left out, and max_rows counts from the first row that is scanned. The
+// pixels inside the window are the same ones that a scan without a window finds.
+MfpRegion scan_path(const MfpClipPath& path, const MfpRect& window, std::size_t max_rows) {
   std::vector<Edge> edges;
   double top = INFINITY, bottom = -INFINITY;
   for (const auto& f : path.figures) {
@@ -47,12 +59,22 @@
     }
   }
   if (edges.empty()) return MfpRegion{};
-  // The limits bound the scan for huge coordinates. A path wholly beyond them gives no rows, and
-  // so no rectangles.
-  top = std::max(top, -kPageLimit);
-  bottom = std::min(bottom, kPageLimit);
+  // The page limits bound the scan for huge coordinates, and the window keeps it to the rows the
+  // caller can use. A path wholly beyond either gives no rows, and so no rectangles.
+  top = std::max({top, window.top, -kPageLimit});
+  bottom = std::min({bottom, window.bottom, kPageLimit});
+  // Rounding outwards keeps the rows on the same whole-pixel grid with any window, and includes a
+  // row that the window covers only in part.
   const double first = std::floor(top);
   const double rows = std::min(std::ceil(bottom) - first, static_cast<double>(max_rows));
+  if (rows <= 0) return MfpRegion{};
+  // The columns are widened in the same way, because crossings are rounded to whole pixels: a
+  // window from 9.7 to 20 still needs a span that ends at 10.
+  const double left = std::floor(window.left), right = std::ceil(window.right);
+  // Edges that miss the middle of every scanned row are dropped. Edges beside the window have to
+  // stay, as they count for the inside test and close the spans that reach into it.
+  const double first_sample = first + 0.5, last_sample = first + rows - 0.5;
+  std::erase_if(edges, [&](const Edge& e) { return e.y1 <= first_sample || e.y0 > last_sample; });
   std::vector<MfpRect> rects;
   Spans previous;
   double previous_top = first;
@@ -78,7 +100,10 @@
       count += path.winding ? crossings[i].second : 1;
       const bool in = path.winding ? count != 0 : (count % 2) != 0;
       if (!in) continue;
-      const double x0 = std::round(crossings[i].first), x1 = std::round(crossings[i + 1].first);
+      // Cut to the window, so rows that differ only outside it have equal spans and are merged. A
+      // span wholly outside ends up with x1 <= x0.
+      const double x0 = std::max(std::round(crossings[i].first), left);
+      const double x1 = std::min(std::round(crossings[i + 1].first), right);
       if (x1 <= x0) continue;
       // Spans that touch after rounding are joined, so 2 to 5 followed by 5 to 9 becomes 2 to 9.
       if (!spans.empty() && spans.back().second >= x0) spans.back().second = std::max(spans.back().second, x1);
@@ -96,12 +121,26 @@
   return MfpRegion(rects);
 }
 
+}  // namespace
+
+MfpRegion path_region(const MfpClipPath& path, std::size_t max_rows) {
+  return scan_path(path, kNoWindow, max_rows);
+}
+
 MfpRegion MfpClip::page() { return MfpRegion({{-kPageLimit, -kPageLimit, kPageLimit, kPageLimit}}); }
 
 void MfpClip::flatten() {
   if (paths_.empty()) return;
+  // The intersection cannot leave the box of the region and all the paths, so each path is scanned
+  // only there. An outline from -100000 to 1000 on a region from 0 to 1000 takes 1000 rows; from
+  // its own top it would reach the row limit long before the region. With a path stored there
+  // always is a box.
+  const MfpRect window = bounds().value_or(kNoWindow);
   MfpRegion r = region_ ? *region_ : page();
-  for (const auto& p : paths_) r.combine(path_region(p), kAnd);
+  for (const auto& p : paths_) {
+    if (r.empty()) break;  // nothing left that another path could cut
+    r.combine(scan_path(p, window, kMaxRows), kAnd);
+  }
   region_ = std::move(r);
   paths_.clear();
 }
@@ -153,10 +192,16 @@
       if (whole_page()) return true;
       [[fallthrough]];
     case kXor:
-    case kDiff:
-      // The region overload flattens the stored paths for a union or exclusive-or, but leaves them
-      // as outlines for a difference.
+      // Both modes keep parts of the new path that lie outside the clip, so it is scanned without
+      // a window. The region overload flattens the stored paths first.
       return combine(path_region(path), mode);
+    case kDiff: {
+      // Only what lies in the region can be taken out of it, so the path is scanned just there.
+      // The region overload leaves the stored paths as outlines. Their boxes do not narrow the
+      // window, because region() would then keep rectangles that this path covers outside them.
+      const MfpRect window = region_ ? region_->bounds() : kNoWindow;
+      return combine(scan_path(path, window, kMaxRows), kDiff);
+    }
     default:
       return false;
   }
